Some notification services display only the summary and do not announce the "body" capability. On those, desktop notices silently lose the body text, so users miss part of the message. The body text should reach the user there too, while notices on other services stay as they are.

NotifyDesktop asks the service for its capabilities through ReadsBodyMarkup, but that function looks for "body-markup" alone and returns a single bool. A service that replies with only "actions" gives false, exactly like one that replies with "body". Both then get Summary and the unescaped Body as separate arguments, and the first one probably drops Body. The caller that reports check results can put a single file name or a file count in Summary, so whatever it passes as Body never appears on such a service.

The reply that is already fetched holds the answer, so no second call is needed. I turn the function into ReadBodySupport, which returns two facts: whether a body is shown and whether it reads markup. It has to read the whole list, because "body" and "body-markup" can come in either order. A service that lists only "body-markup" counts as showing a body, since markup makes no sense without one. When the call cannot be built, gets no reply or returns something other than a string array, the defaults are a shown body without markup, so the notice goes out as it does today.

When no body is shown and Body is not empty, the summary argument becomes Summary, a colon, a space and Body. I use the raw Body there, because the summary is plain text and escaping would put a literal "&amp;" style entity on screen. The body argument still carries the same text as now, which does no harm if the service ignores it. A Body with line breaks would carry them into the summary, and how a service displays that still has to be checked.

Take Summary "Problem found in a.cpp" and Body "x < y". With the list "actions", the summary sent today is "Problem found in a.cpp"; it becomes "Problem found in a.cpp: x < y". With "body" and "body-markup", the summary stays unchanged and the body is still "x &lt; y". A test with a stand-in service on a private bus should pin down both lists, an empty Body, and a failing GetCapabilities call.

@@ -42,16 +42,27 @@
   return Result < 0 ? nullptr : TMessage(Reply);
 }
 
-// Whether the service reads <b>, & and the like in the body; then those of the text are escaped.
-bool ReadsBodyMarkup(sd_bus* Bus) {
+// What the service does with the body. The defaults hold for one that does not tell.
+struct TBodySupport {
+  // Whether the body is displayed at all.
+  bool Shown = true;
+  // Whether <b>, & and the like are read in the body; then those of the text are escaped.
+  bool Markup = false;
+};
+
+TBodySupport ReadBodySupport(sd_bus* Bus) {
   const TMessage Call = NewCall(Bus, "GetCapabilities");
-  if (!Call) return false;
+  if (!Call) return {};
   const TMessage Reply = Send(Bus, Call.get());
-  if (!Reply || sd_bus_message_enter_container(Reply.get(), 'a', "s") < 0) return false;
+  if (!Reply || sd_bus_message_enter_container(Reply.get(), 'a', "s") < 0) return {};
+  TBodySupport Support{false, false};
   const char* Capability = nullptr;
-  while (sd_bus_message_read(Reply.get(), "s", &Capability) > 0)
-    if (std::string_view(Capability) == "body-markup") return true;
-  return false;
+  while (sd_bus_message_read(Reply.get(), "s", &Capability) > 0) {
+    const std::string_view Name(Capability);
+    if (Name == "body-markup") Support.Markup = true;
+    if (Name == "body" || Name == "body-markup") Support.Shown = true;
+  }
+  return Support;
 }
 
 std::string EscapedMarkup(const std::string& Text) {
@@ -75,13 +86,16 @@
   sd_bus* Opened = nullptr;
   if (sd_bus_open_user(&Opened) < 0) return;
   const TBus Bus(Opened);
-  const std::string Text = ReadsBodyMarkup(Bus.get()) ? EscapedMarkup(Body) : Body;
+  const TBodySupport Support = ReadBodySupport(Bus.get());
+  const std::string Text = Support.Markup ? EscapedMarkup(Body) : Body;
+  // Where no body is displayed, the summary, which is always plain text, carries it too.
+  const std::string Title = Support.Shown || Body.empty() ? Summary : Summary + ": " + Body;
   const TMessage Call = NewCall(Bus.get(), "Notify");
   if (!Call) return;
   // Application, no notification replaced, icon, summary, body, no actions, no hints, the
   // service's own display time.
   if (sd_bus_message_append(Call.get(), "susssasa{sv}i", "velorin-check", uint32_t{0}, "velorin",
-                            Summary.c_str(), Text.c_str(), 0, 0, int32_t{-1}) < 0)
+                            Title.c_str(), Text.c_str(), 0, 0, int32_t{-1}) < 0)
     return;
   Send(Bus.get(), Call.get());
 }
